The bridge explorer lists numbered members in plain text order, so a bridge with a dozen lamps shows 1, 10, 11, 12, 2, 3. The same order appears in the tree's rows and in the indented text. Finding a lamp or schedule by its number is harder than it should be.

Please show keys in the order a person counts: 2 before 10, also where the number is only part of the key, as in "short (2)" and "short (10)". The tree and the indented text must agree. Keys without digits should keep their present order among themselves.

The explorer's rows come from getKeyAtIndexFromDictionary. It takes an iterator at the start of the dictionary's map, advances it by the index and returns the key it lands on. Value::Map is a std::map with std::less<>, so the order is a byte-by-byte text comparison. For names such as "bri" and "hue" that is what a reader expects, but for numbers written as text it is not.

The sections the explorer reads are lists whose members a bridge names by number, so this is the ordinary case and not a rare one. With the keys "1", "2", "10" and "11", the map holds them as "1", "10", "11", "2". Index 1 therefore gives "10" today, and "2" arrives only at index 3. With the new order, index 1 gives "2", index 2 gives "10" and index 3 gives "11".

The indented text has the same fault by a separate route. indentedText loops over value.asMap() directly and never asks for a key by index. Given a map with "2" and "10", it writes the whole block of "10" before the block of "2". The header says this text is what the tree shows, unfolded, so changing only the row lookup would make the two disagree. Both have to take their order from one comparison.

The tempting alternative is to change the comparator of Value::Map. That type is used for everything the program stores and sends, and its class comment promises sorted keys so that output is the same every time. A different comparator there would reorder stored settings and request bodies as well. The order I want concerns display only, so it belongs next to the functions that make the rows.

Another alternative is to pad or rename the numeric keys while the dictionary is built, so that text order happens to be right. That changes the keys themselves, and a row's getValue looks its member up in the parent by exactly that key. Anyone reading the dictionary under "Lights" and "2" would also stop finding the lamp. Leaving the dictionary alone and ordering only the view of it avoids both problems.

For the comparison I could treat only keys made wholly of digits as numbers. However, the list of paired users produces keys such as "short (2)" when several names shorten alike, and from the tenth name on those suffer the same way: "short (10)" sorts before "short (2)". Comparing every run of digits as a number, wherever it stands in the key, covers both forms with one rule. The plain "short" still comes first, because a key that ends where the other goes on is placed before it.

The rule walks both keys together. Where both have a digit, the two whole runs are compared as numbers, and otherwise the two characters are compared as unsigned bytes. Bytes matter here, because std::string compares its characters that way and a shortened name contains an ellipsis outside 7-bit ASCII. Two keys without digits therefore compare exactly as they do in the map, so the rows of a record such as a lamp's state keep their order unless their names carry numbers.

I do not want to convert the digit runs to integers. A key comes from the network and may hold a run too long for any integer type, and an overflow would give a wrong order or worse. Dropping the leading zeros, then comparing lengths, then comparing the digits as text gives the numeric result for any length. A run of zeros alone becomes empty and so sorts before "1", which is right for the number 0.

Leading zeros bring one more case. "007" and "7" are equal as numbers, yet they are different keys with different values. If the comparison called them equivalent, their order would be left to the sorting algorithm, and a lookup by index might give one of them twice and the other never. Falling back to plain text order when nothing else differs puts "007" before "7" and makes the order strict for any two distinct keys.

The order must also be consistent across mixed keys, since the standard algorithms rely on that. Digits occupy one contiguous range of bytes, so any other character is either below all of them or above all of them. A digit run therefore compares with a non-digit the same way whatever its value, and the comparison stays transitive. I want this to hold by construction, because a broken ordering passed to std::sort is undefined behaviour.

Cost needs a thought, because childOfItem asks for one key per call and the window asks for every child in turn. Today each call walks up to the index. Sorting all members on each call would add a logarithmic factor for nothing, as only one position is wanted. std::nth_element places exactly that position in linear time on average, and with a strict order it gives the same member a full sort would. The explorer refuses lists over maxListMembers, which is 1000, so gathering pointers on each call stays affordable.

indentedText needs all the members, so there a full sort once per map is the right tool. Working on pointers to the map's own entries means no keys or values are copied, and the entries outlive the loop because the Value is passed in by reference. The data-source functions stay static and stateless, so the window can keep calling them from its own thread on a finished dictionary.

The bounds check in getKeyAtIndexFromDictionary stays in front of the new code, so an index past the end still gives an empty string and the position passed to nth_element is always a valid element. childOfItem needs no new logic, because it already gets its key from that function. Its comment should say which order the index counts in, though, since the map's own order no longer answers that. No signature changes, so callers differ only in the order in which they receive rows.

A test should pin the keys "1", "2", "10" and "11" through getKeyAtIndexFromDictionary and childOfItem, and check that indentedText lists them in the same sequence. It should also cover "short", "short (2)" and "short (10)", the pair "007" and "7" with each appearing exactly once, and a digit run longer than twenty characters. A map of plain names should give the same sequence as iterating the map itself. An existing check that spells out text order for two-digit keys would probably need to follow, but the shared intent of the tree and its text is unchanged.

@@ -5,7 +5,8 @@
  * and swaps in the finished dictionary under the mutex. A small JSON scanner reads each member's
  * raw text, so a list can be judged full or names-only before any further request. The static
  * data-source functions walk whatever dictionary they are given through keyValPair rows and hold
- * no state.
+ * no state. They show the keys of a map in the order a person counts, "2" before "10", and the
+ * indented text follows the same order; the dictionary itself stays sorted as plain text.
  */
 #include "bridge/bridgeExplorer.h"
 
@@ -118,6 +119,70 @@
     return std::nullopt;
 }
 
+// The run of decimal digits starting at `i`; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(i, end - i);
+}
+
+// Two runs of digits compared as numbers: below 0, 0 or above 0. They are never converted, so a
+// run of any length compares correctly.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether key `a` is shown before key `b`: runs of digits count as numbers, everything else
+// compares byte by byte as the map does. Two different keys are never equivalent.
+bool keyShownBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = digitsAt(a, i);
+        const std::string_view right = digitsAt(b, j);
+        if (!left.empty() && !right.empty()) {
+            const int order = compareDigits(left, right);
+            if (order != 0) return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A key that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    // Only leading zeros differ, as in "007" and "7": plain text order decides.
+    return a < b;
+}
+
+// One member of a map, key and value, where the map keeps it.
+using MapMember = Value::Map::value_type;
+
+bool memberShownBefore(const MapMember* a, const MapMember* b) {
+    return keyShownBefore(a->first, b->first);
+}
+
+// Pointers to the members of `map`, in the map's own order; valid as long as the map is.
+std::vector<const MapMember*> membersOf(const Value::Map& map) {
+    std::vector<const MapMember*> members;
+    members.reserve(map.size());
+    for (const auto& member : map) members.push_back(&member);
+    return members;
+}
+
+// The same, in the order they are shown.
+std::vector<const MapMember*> membersAsShown(const Value::Map& map) {
+    auto members = membersOf(map);
+    std::sort(members.begin(), members.end(), memberShownBefore);
+    return members;
+}
+
 // Every text below `value` with the user names shortened; the keys of the
 // configuration's list of paired users too.
 Value shortenedTree(const Value& value, const std::vector<std::string>& names, bool whitelist = false) {
@@ -131,7 +196,8 @@
             // Two names may start alike; each keeps a row of its own.
             shown = BridgeBridge::shortenedUsername(key);
             // If two names shorten alike, the second becomes "short (2)", the next "short (3)",
-            // and so on, until the key is unused.
+            // and so on, until the key is unused. The numbers count when the rows are ordered, so
+            // "short (10)" is shown after "short (9)".
             for (int n = 2; out.contains(shown); ++n)
                 shown = BridgeBridge::shortenedUsername(key) + " (" + std::to_string(n) + ")";
         }
@@ -275,10 +341,12 @@
 std::string bridgeExplorer::getKeyAtIndexFromDictionary(std::size_t index, const Value& dictionary) {
     // A key past the end, or a dictionary that is not a map, gives an empty string.
     if (!dictionary.isMap() || index >= dictionary.asMap().size()) return {};
-    auto it = dictionary.asMap().begin();
-    // Each lookup walks the map from its start, in the map's own key order.
-    std::advance(it, static_cast<std::ptrdiff_t>(index));
-    return it->first;
+    auto members = membersOf(dictionary.asMap());
+    const auto wanted = members.begin() + static_cast<std::ptrdiff_t>(index);
+    // Only the one position is needed, so the members are not sorted completely. No two keys are
+    // equivalent, so this is the member that a full sort would put there.
+    std::nth_element(members.begin(), wanted, members.end(), memberShownBefore);
+    return (*wanted)->first;
 }
 
 std::size_t bridgeExplorer::numberOfChildrenOfItem(const Value& root, const keyValPair* item) {
@@ -295,6 +363,7 @@
     if (!value) return std::nullopt;
     if (value->isMap()) {
         if (index >= value->asMap().size()) return std::nullopt;
+        // `index` counts the rows as they are shown, which is not always the map's own order.
         // The child row refers to the map it was found in, so getValue later looks it up there by
         // key.
         return keyValPair(getKeyAtIndexFromDictionary(index, *value), value);
@@ -320,9 +389,10 @@
     // Each level is indented by two spaces; at depth 3 that is six.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (value.isMap()) {
-        for (const auto& [key, member] : value.asMap()) {
-            out += indent + key + "\n";
-            out += indentedText(member, depth + 1);
+        // The same order as the tree's rows, so the text reads as the unfolded tree does.
+        for (const MapMember* member : membersAsShown(value.asMap())) {
+            out += indent + member->first + "\n";
+            out += indentedText(member->second, depth + 1);
         }
     } else if (value.isText()) {
         // Values that are neither maps nor texts, such as numbers, add no line.
